Collecting the removal comments of a repository's removed files keeps every matching remove event under its archive name, including older events and events of files that are not removed now. Yet one comment per removed file is all that is delivered. In repositories with a long removal history, this is wasted work while the client waits. Make it cheaper, with the same comments, positions and order as today.

AddRemovedFileComments reads the remove events and their archive names as two parallel lists, then builds byName, a map from archive name to a vector of events. Each event that passes IsRemoveWithVersion is pushed into it, so each distinct name costs a map node and a vector allocation. The second loop then looks only at files of the stub that are marked for deletion, and takes only back() of the vector it finds. Older events of the same name are stored for nothing, and so are the events of files that are not removed at present.

The wanted names are already known from the stub, so I collect them first, in a map from archive name to a single event pointer that starts as null. Then I walk the event lists from the end and give each wanted name the first event that qualifies. A counter of names still without an event ends the walk as soon as it reaches zero. Simply replacing the vector with a pointer that is overwritten on each event would save the vectors, but it would still insert names of files that are not removed and would always visit the whole list. The price of my way is a second pass over the stub's files, which only tests a flag for the files that are not removed.

Suppose a.c is removed, b.c is not, and the events are 1 for a.c with comment "first", 2 for b.c, and 3 for a.c with comment "second". Today the map ends up with two names and three stored pointers, and back() gives "second". With the new lines the map holds only a.c, the walk takes event 3 and stops, and the comment is again "second". If event 3 fails IsRemoveWithVersion, both forms deliver "first": the new walk passes over event 3, finds no entry for b.c, and reaches event 1.

The backward walk has to start at the smaller of the two counts, because the present loop stops there and an event must not be paired with a missing name. The index is unsigned, so the condition i >= 1 ends the loop at zero, also when a list is empty. Two removed files with the same archive name share one map entry and both get its comment, as they do now. A removed file without a qualifying event keeps its null pointer and gets no entry; in that case the walk covers the whole list, but it still stores nothing for other files. Entries are still added in ascending file position, because the final loop over the stub keeps its order. The vector header has no further use here, so its include goes too.

A test should pin down a file removed twice with a restore in between, which must yield the later comment. It should also cover a removed file whose latest event does not qualify, and a file that has a remove event but is not marked for deletion, which must get no entry. GetRepositoryObjStub is already called in the cache query tests with both dropdowns, so these cases probably fit there.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
@@ -136,27 +135,36 @@
     CSCMEventList events;
     CKRStringList names;
     m_database.ReadAllDeletedEventsForAllFilesInRepo(repository, events, names);
-    // The remove events of each name, oldest first, so that every removed
-    // file is matched without a scan over all events.
-    std::unordered_map<std::string, std::vector<const CSCMEvent*>> byName;
-    // Stops at the shorter list, so no event is paired with a missing name.
-    for (unsigned int i = 1; i <= events.GetCount() && i <= names.GetCount(); ++i) {
+    // The newest remove event of each removed file's archive name, null until one is found. The
+    // map keeps pointers into events, which is declared before it and therefore outlives it.
+    std::unordered_map<std::string, const CSCMEvent*> newestByName;
+    for (unsigned int i = 1; i <= stub.m_files.GetCount(); ++i) {
+        const CRepositoryFile* file = stub.m_files.FetchRepositoryFileAt(i);
+        if (file != nullptr && file->m_bMarkedForDeletion != 0)
+            newestByName.emplace(file->GetArchiveName().GetSafeStringPtr(), nullptr);
+    }
+    // Goes backwards, newest event first, and stops once every name has its event. Starts at the
+    // end of the shorter list, so no event is paired with a missing name.
+    auto missing = newestByName.size();
+    for (unsigned int i = std::min<unsigned int>(events.GetCount(), names.GetCount()); i >= 1 && missing > 0; --i) {
         const CSCMEvent* event = events.FetchSCMEventAt(i);
-        // The map keeps pointers into events, which is declared before it and therefore outlives
-        // it.
-        if (IsRemoveWithVersion(event))
-            byName[names.GetStringAt(i)->GetSafeStringPtr()].push_back(event);
+        if (!IsRemoveWithVersion(event))
+            continue;
+        const auto found = newestByName.find(names.GetStringAt(i)->GetSafeStringPtr());
+        if (found != newestByName.end() && found->second == nullptr) {
+            found->second = event;
+            --missing;
+        }
     }
     for (unsigned int i = 1; i <= stub.m_files.GetCount(); ++i) {
         const CRepositoryFile* file = stub.m_files.FetchRepositoryFileAt(i);
         if (file == nullptr || file->m_bMarkedForDeletion == 0)
             continue;
-        const auto found = byName.find(file->GetArchiveName().GetSafeStringPtr());
-        // The last element is the newest event, and a vector in the map is never empty because it
-        // is created by its first push_back. The comment is filed under i, the file's position in
-        // the stub, by which the client can match it.
-        if (found != byName.end())
-            removed.AddEntry(i, found->second.back()->m_comment);
+        const CSCMEvent* newest = newestByName[file->GetArchiveName().GetSafeStringPtr()];
+        // The comment is filed under i, the file's position in the stub, by which the client can
+        // match it.
+        if (newest != nullptr)
+            removed.AddEntry(i, newest->m_comment);
     }
 }
 
